The re-ranking of conversions decides silently. When an odd sentence comes out first, nothing shows whether the ranking was left out, how the candidates scored, whether the refiner proposed a re-spelling, or which check sent it back. That makes the weights and margins hard to tune or debug.

Setting the environment variable `RAVO_TRACE_RERANK` to anything except an empty value or `0` should make the re-ranking explain those decisions on standard error. Without it, nothing extra is written. The trace must not contain typed or converted text, and the ranking must be the same with tracing on or off.

The function `rerank` makes a chain of decisions, and its only output is the reordered list of candidates. It may return the list untouched, it scores some candidates, it lets the refiner propose another spelling, and it may then take that spelling back. A developer who sees an unexpected first candidate cannot tell which of these steps produced it.

The early exits are the plainest case. The first one covers three situations in one condition: no `languageModel_`, a configured `pellornModel`, or an empty list. The second one returns when `m` is 0, which means that the first candidate does not cover the whole input. In both cases the caller receives the candidates in the order they came, which looks exactly like a ranking that ran and agreed with the converter.

The refiner part has the same problem. A re-spelling can fail to appear because the refiner never proposed one, because the word gate made it try again with the sure margin, or because the re-spelling did not reach `respelledLead`. All three paths end with the same sentence in front. Someone who tunes `refinerWordGate` or `respelledLead` needs to know which of the values was decisive.

I want a trace that is off by default and is switched on from outside the program. An environment variable, `RAVO_TRACE_RERANK`, suits that, because it needs no change to the configuration or to any declaration that other files use. Another field in `Reranking` would also work, but it would mix a debugging switch with measured weights, and it would have to be declared in the header. I keep the whole facility local to this file.

The most important constraint is privacy. This code handles whatever a person types, and standard error of a desktop process may well end up in a system log. So the trace carries counts, positions and scores, but neither a candidate's text nor the context. The comment on `traceRerank` states that rule for whoever writes the next call. Texts are still compared to choose a phrase such as "the converter's first leads", but only the phrase is written.

For the output I use a small variadic template that builds one string in a `std::ostringstream` and then hands it to `std::cerr`. A `printf` style wrapper would need matching format specifiers for `std::size_t`, `int` and `float`, and a mistake there would show up only while tracing. With streams each part is written according to its own type, and an infinite setting simply prints as such. Every message starts with `rerank: `, so it is easy to filter.

The variable is read once, in a function-local static. The re-ranking is probably called often while somebody types, since the composing code also calls `rerank` on the leading conversions, so I do not want an environment lookup for every decision. The consequence is that changing the variable in a running process has no effect after the first question. That is acceptable for a debugging switch, and the comment says so.

With tracing off, the remaining cost is evaluating the arguments. They are numbers that already exist, sizes, and a few string comparisons, and `traceRerank` returns before it builds anything. For that reason I leave out the length of the context, which would need a character count on every call for a value that is rarely useful.

For the scored candidates I report the position in the converter's order, the score before the margin, the converter's `value` and the model part. I could also print the word model's part as the difference, but subtracting floats would show tiny non-zero remainders even when no word model takes part. The reader can see the remainder from the three numbers. The message has to be written before the candidate is moved into `scored`. After the move, reading from `candidates[i]` would rely on what a moved-from object still holds.

After the ranking, one message says whether the converter's first or another candidate leads, and gives `unmargined.front()` with the margin beside it. That score is the same number that was reported for the candidate earlier, so the winner can be matched to its position. Storing the position in the scoring record would be more direct, but it would carry a field through the sort only for the trace. If two candidates have equal scores the match is ambiguous, which I accept because the message still says whether the converter's first is the one in front.

Take a simple input for the early exit: three candidates for an input of 6 characters, where the first candidate covers only 4 of them. The loop stops at once, `m` is 0, and today the list comes back with no sign of why. With the variable set, the list comes back in the same order, and standard error shows `rerank: left out, the first of 3 candidates does not cover all 6 characters`.

Now take the lead check with `respelledLead` at 1, a re-spelling at -11.5 and the ranking's choice at -12. The difference is 0.5, which is below 1, so today `refined` is silently set back to `ranked.front()`. Under the new code the same comparison gives the same answer, and the trace reads `rerank: re-spelling turned down at -11.5 against -12, lead 1`, followed by `rerank: the ranking's choice stays`. I keep the comparison in its present form and only store its result in `behind`, so the boundary does not move: a difference of exactly 1 still lets the re-spelling through.

The gate needs two messages. With a gate of 5 and word scores of -20 before and -26 after, -26 is below -25, so the refiner runs again with `refinerSureMargin`. The first message gives both scores, the gate and that margin. The second follows once the guards are restored and says whether a re-spelling survived. Without the second message, a sentence that stays could only be explained by noticing that no lead check followed. Neither message touches the order of setting the guards, refining and restoring them.

A test should pin down three things. With the variable unset, nothing reaches `std::cerr`. With it set, the candidates and their order are the same as without it, and the messages name the early exit or the lead check that applied. Finally, no captured message contains the text of a candidate. Because the variable is read once, such a test has to set it before the first re-ranking in its process, so the traced and untraced cases belong in separate processes. Existing tests should not notice the change, as the trace is off unless somebody asks for it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/keyboard/width_conversion.h"
 #include "duskell/clause_text.h"
@@ -19,6 +23,30 @@
 using clause_text::joinedWords;
 
 namespace {
+
+// Whether the re-ranking explains its decisions on standard error. RAVO_TRACE_RERANK turns that on
+// unless it is empty or 0. It is read once, at the first question, so a later change to the
+// environment has no effect.
+bool tracingRerank() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAVO_TRACE_RERANK");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of the parts. What the user types must not end up in a log, so callers pass
+// counts, positions, scores and fixed phrases, never the text of a candidate or the context.
+template <typename... Parts>
+void traceRerank(const Parts&... parts) {
+    if (!tracingRerank()) return;
+    std::ostringstream line;
+    line << "rerank: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over whole, so that other output does not land in the middle of a line.
+    std::cerr << line.str();
+}
 
 // The count is in characters, and one of zero or less keeps the whole string. Callers use it to
 // drop the part of a sentence that the first clause already shows.
@@ -670,14 +698,26 @@
 // scored ones.
 std::vector<kk::Candidate> DuskellEngine::rerank(std::vector<kk::Candidate> candidates,
                                                  const kk::ComposingText& input, const std::string& context) {
-    if (!languageModel_ || configuration_.pellornModel || candidates.empty()) return candidates;
+    if (!languageModel_ || configuration_.pellornModel || candidates.empty()) {
+        // Where several reasons hold, the first in the order of the condition is given.
+        traceRerank("left out, ", !languageModel_                ? "no language model"
+                                  : configuration_.pellornModel ? "a neural model is configured"
+                                                                : "no candidates");
+        return candidates;
+    }
     const int whole = characterCount(input.convertTarget);
     // Only an unbroken run of candidates that cover the whole input is compared, because scores of
     // texts for different stretches do not compare. If the third covers only part of it, two are
     // scored even when the fourth covers it all.
     std::size_t m = 0;
     while (m < std::min(rerankLimit, candidates.size()) && consumedLength(candidates[m], input) == whole) ++m;
-    if (m == 0) return candidates;
+    if (m == 0) {
+        traceRerank("left out, the first of ", candidates.size(), " candidates does not cover all ", whole,
+                    " characters");
+        return candidates;
+    }
+    traceRerank("the first ", m, " of ", candidates.size(), " candidates cover all ", whole,
+                " characters and are scored");
 
     struct Scored {
         float score;
@@ -699,6 +739,9 @@
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < m; ++i) {
         const auto [score, model] = scoreOf(candidates[i]);
+        // What the converter's value and the model's part leave of the score is the word model's.
+        traceRerank("candidate ", i, " scores ", score, " before the margin, converter ", candidates[i].value,
+                    ", model ", model);
         // The score is taken before the candidate is moved into the list.
         scored.push_back({score, model, std::move(candidates[i]), score});
     }
@@ -719,8 +762,14 @@
     std::vector<kk::Candidate> others(std::make_move_iterator(candidates.begin() + static_cast<std::ptrdiff_t>(m)),
                                       std::make_move_iterator(candidates.end()));
 
+    // The score is the one traced for the candidate above, so it tells which of them leads. The
+    // margin is given beside it because it counts for the converter's first alone.
+    traceRerank(ranked.front().text == converterFirst ? "the converter's first leads" : "another candidate leads",
+                " at ", unmargined.front(), ", margin ", reranking_.margin);
+
     // The refiner relies on the character model, so without its weight the ranking is final here.
     if (reranking_.modelWeight == 0) {
+        traceRerank("refiner left out, the character model has no weight");
         ranked.insert(ranked.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
         return ranked;
     }
@@ -728,6 +777,8 @@
     // The winner's model part is handed over so the refiner need not score the full sentence
     // again.
     kk::Candidate refined = refiner.refine(ranked.front(), context, *languageModel_, bestModelScore);
+    traceRerank(refined.text == ranked.front().text ? "the refiner proposes no change"
+                                                    : "the refiner proposes a re-spelling");
     // A re-spelling the word model finds much less likely must clear the sure margin.
     if (refined.text != ranked.front().text && wordModel_ && std::isfinite(reranking_.refinerWordGate)) {
         const float before = modelWords_.score(wordModel_, ranked.front().data);
@@ -736,10 +787,14 @@
         // tried again with the sure margin. The refiner's own guards are put back right after,
         // since it is shared by later calls.
         if (after < before - reranking_.refinerWordGate) {
+            traceRerank("re-spelling has word score ", after, " against ", before, ", gate ",
+                        reranking_.refinerWordGate, ", tried again with margin ", reranking_.refinerSureMargin);
             const auto guards = refiner.guards();
             refiner.setGuards({reranking_.refinerSureMargin, guards.rareGap, guards.modelWeight});
             refined = refiner.refine(ranked.front(), context, *languageModel_, bestModelScore);
             refiner.setGuards(guards);
+            traceRerank(refined.text == ranked.front().text ? "no re-spelling clears that margin"
+                                                            : "a re-spelling clears that margin");
         }
     }
     // The converter's own first is given back whenever the refiner finds it.
@@ -756,8 +811,14 @@
         if (!score) score = scoreOf(refined).first;
         // With a lead of 1 required, -11.5 against -12 is only 0.5 ahead, and the ranking's choice
         // stays. A sentence of a single word does not come here and takes the refiner's answer.
-        if (*score - unmargined.front() < reranking_.respelledLead) refined = ranked.front();
-    }
+        const bool behind = *score - unmargined.front() < reranking_.respelledLead;
+        traceRerank("re-spelling ", behind ? "turned down" : "let through", " at ", *score, " against ",
+                    unmargined.front(), ", lead ", reranking_.respelledLead);
+        if (behind) refined = ranked.front();
+    }
+    traceRerank(refined.text == ranked.front().text ? "the ranking's choice stays"
+                : refined.text == converterFirst    ? "the converter's first is given back"
+                                                    : "the re-spelling goes in front");
     if (refined.text != ranked.front().text) {
         const auto same = [&](const kk::Candidate& c) { return c.text == refined.text; };
         // The re-spelling may already stand in either list, so it is removed from both before it
